An error box runs an event loop of its own, so a timer or a repaint that fails while the box is open puts a second box on top of it, then a third. A handler that keeps failing buries the window under identical boxes, and the user has to close them newest first. While an error box is waiting for its click, further errors should wait too and then appear one by one in the order they came, with a repeat of one already open or waiting left out. An error raised in a dialog that covers the box must still show at once. A replacement sink must keep getting every error immediately.

When no sink is set, ShowErrorBox builds a QMessageBox on the stack and calls box.exec(). That call does not simply wait. It runs a nested event loop, so timers, repaints and queued calls for the rest of the program are still delivered while the box is on the screen.

TApplication::notify wraps each event delivery in a try block and passes whatever escapes to ShowCurrentException, which ends in ShowErrorBox. If the failing event was delivered by the loop of an open box, the call is made from inside that box's exec(), and nothing in the present lines notices this. It builds another box, runs another loop, and the next failure nests one level deeper.

Take a row of one-shot timers, one running out each second, whose handlers all throw the same error, and a user who is away for five seconds after the first box opens. Under the present code there are then six boxes with the same text, each inside the exec() of the one before. With the new code there is still one box, because each repeat equals the error on display and is left out.

The order matters as well. Suppose A is open, and B, C and B again arrive before any click. Today B opens over A, C over B and the second B over C, so the user reads B, C, B and finally A, the error that came first. With the new code the user closes A, then sees B, then C, and the second B is not added because an equal one is already waiting.

The fix belongs in ShowErrorBox rather than in notify. Not every error comes through notify: the file view, for one, calls ShowErrorBox directly with a server failure and its explanation. A guard in notify alone would miss those calls, while ShowErrorBox is where both paths meet. In notify I only add a comment saying that the error may have to wait.

I keep the state in an object, ErrorBoxRun, which lives in the ShowErrorBox call that opens the first box. A static pointer, Current(), names the innermost run. A later call that finds a run able to take its error adds the error and returns, and the first call goes on showing boxes until none is left. The destructor restores the previous pointer, so an exception on the way out cannot leave the program believing that a box is still open. A bare flag with a global queue would need the same care, and would mix up errors that belong to different levels of nesting.

Those levels do occur. While an error box is open, a queued call may open a modal dialog above it, a question for example, and that dialog may fail in turn. If its error waited for the box underneath, the user could not reach that box before answering the question, and would answer without knowing of the failure. So CanTake compares QApplication::activeModalWidget() with the run's own box. If some other dialog is in front, the error starts a run of its own and shows at once, as it does now.

There are short moments when the run's own box is not the active modal widget: just before it is shown, and between two boxes. At those moments the active one is whatever was modal when the run began, possibly nothing. The run records that widget as under_, and CanTake accepts it too, so an error arriving there joins the run rather than nesting. Both pointers are only compared, never dereferenced, so it does no harm if the dialog underneath has gone in the meantime.

The error on display stays at the front of the queue until its box closes. That lets one search in Add cover both the open error and the waiting ones. It also means that ShowOne holds a reference to an element while new ones are appended. With std::deque, push_back leaves references to existing elements valid, whereas a std::vector could reallocate under the open box, so the container is a deque.

Two errors count as the same only when both text and detail are equal. Two write errors can share their main sentence and differ only in the explanation, and the explanation is what tells the user which step failed, so both must be shown. I considered showing a count of repeats, but that needs a new sentence in every translation, and the user gains little from it. Once the box has closed, the same error may show again, which is right, because it is then a new failure after the user has read the first.

The call to FitMessageBox needs one adjustment. It takes QApplication::activeWindow() as the parent, presumably to pick the screen and the width. For the second box of a run, that question would be asked immediately after the first box closed, when the window system may not have activated another window yet. So the run asks once, at its start, and keeps the answer in a QPointer, which becomes null if that window is destroyed meanwhile. A null parent is already possible today, since activeWindow() can return null. For the first box the value is the same as now.

Callers will notice one difference. ShowErrorBox used to return only after its own box was closed. A call made while another error box can take the error now returns at once, before the user has read it. The handlers concerned are probably finishing at that point anyway, and waiting is exactly what produced the nesting. A call made with no error box open still blocks, and it now also stays until the errors that joined it have been read.

The sink branch stays ahead of all this, so a replacement sink gets each error immediately, repeats included. The benches and the window tests install sinks and collect what arrives, and dropping repeats there would hide failures from them. The run uses a plain static pointer without a lock. That rests on boxes being made on the GUI thread, which QMessageBox requires already.

A test should run without a sink and use timers to act while the first box is open. It should raise B, C and B from the loop of A, check that a single QMessageBox is visible, then close the boxes and expect the texts A, B, C. A second case should raise two errors with equal text and different detail and expect both. A third should open a modal dialog from the loop of the box, raise an error inside it, and expect a box for that error before the dialog is closed.

@@ -3,7 +3,9 @@
  * replacement sink. ShowCurrentException rethrows the exception in flight, picks the wording by
  * type and ends in ShowErrorBox, which completes the sentence before either outlet gets it.
  * TApplication::notify sends whatever escapes an event down the same path. The sink is one object
- * shared by the whole process; while it is empty, the box is used.
+ * shared by the whole process; while it is empty, the box is used. An open box runs an event loop,
+ * from which more errors can come: they wait in an ErrorBoxRun and are shown one after another
+ * once the box is closed, rather than each on top of the last.
  */
 #include "ui/error_display.h"
 
@@ -13,10 +15,13 @@
 #include <QLabel>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,6 +45,66 @@
     static ErrorSink sink;
     return sink;
 }
+
+// An error as the box shows it, its sentence already complete.
+struct ShownError {
+    QString text;
+    QString detail;
+    bool operator==(const ShownError&) const = default;
+};
+
+// A run of error boxes, open one at a time: the error on the screen and those that came while it
+// was there. It lives in the ShowErrorBox call that opens the first box and ends with that call.
+class ErrorBoxRun {
+public:
+    ErrorBoxRun()
+        : outer_(Current()), under_(QApplication::activeModalWidget()), window_(QApplication::activeWindow()) {
+        Current() = this;
+    }
+    ~ErrorBoxRun() { Current() = outer_; }
+    ErrorBoxRun(const ErrorBoxRun&) = delete;
+    ErrorBoxRun& operator=(const ErrorBoxRun&) = delete;
+
+    // The innermost run, or nullptr while no error box is open. Boxes are made on the GUI thread
+    // alone, so the pointer needs no lock.
+    static ErrorBoxRun*& Current() {
+        static ErrorBoxRun* current = nullptr;
+        return current;
+    }
+
+    // Whether an error may wait for this run. It may not when another dialog has opened above the
+    // box: the box cannot be closed before that dialog, whose user has to see the error now.
+    // Before the box is up, and between two boxes, what was modal at the start is so again.
+    bool CanTake() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal == box_ || modal == under_;
+    }
+
+    // Puts an error at the end, unless the same one is on the screen or waiting already: a repaint
+    // or a timer that fails again and again is told once per box.
+    void Add(ShownError error) {
+        if (std::find(errors_.begin(), errors_.end(), error) == errors_.end()) errors_.push_back(std::move(error));
+    }
+
+    // Shows the errors in the order they came, with those added meanwhile. The one on the screen
+    // stays in front until its box is closed, so that Add finds it; a deque keeps it in place
+    // while others are put behind it.
+    void ShowAll() {
+        while (!errors_.empty()) {
+            ShowOne(errors_.front());
+            errors_.pop_front();
+        }
+    }
+
+private:
+    void ShowOne(const ShownError& error);
+
+    ErrorBoxRun* outer_;
+    const QWidget* under_;      // the modal widget when the run began, only compared
+    QPointer<QWidget> window_;  // the active window when the run began
+    const QWidget* box_ = nullptr;
+    std::deque<ShownError> errors_;
+};
 }  // namespace
 
 namespace {
@@ -72,16 +137,31 @@
         Sink()(text, detail);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(credits::ApplicationTitle), text, QMessageBox::Ok);
+    // This call may come from the event loop of an error box that is still open. The error is then
+    // left to that box's run, and the call returns before the user has seen it.
+    if (ErrorBoxRun* current = ErrorBoxRun::Current(); current && current->CanTake()) {
+        current->Add({text, detail});
+        return;
+    }
+    ErrorBoxRun run;
+    run.Add({text, detail});
+    run.ShowAll();
+}
+
+void ErrorBoxRun::ShowOne(const ShownError& error) {
+    QMessageBox box(QMessageBox::Critical, QString::fromUtf8(credits::ApplicationTitle), error.text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(detail);
+    box.setInformativeText(error.detail);
     // The format set on the box covers its main text. The explanation has a label of its own, made
     // by setInformativeText, so it is looked up after that call; without plain text, a "<" in a
     // file name could be read as markup. With an empty detail there may be no label to find.
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    FitMessageBox(box, QApplication::activeWindow());
+    // Not the window active now: just after the box before this one closed, there may be none yet.
+    FitMessageBox(box, window_);
+    box_ = &box;
     box.exec();
+    box_ = nullptr;
 }
 
 void SetErrorSink(ErrorSink sink) { Sink() = std::move(sink); }
@@ -170,6 +250,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The loop that delivered the event may be that of an open error box; the error then
+        // waits for that box to close, and this call returns at once.
         ShowCurrentException();
     }
     // False tells the caller that the event was not handled.
